The display timing tests promise that a display is due when its character's first tone is heard, but the stalled-thread test throws away the time that tone is stamped with, and also which changes come due. A tone and its display could drift apart unnoticed. Tie the displays to the tone stamps and the change ids there. Also cover keying that starts before the click, several characters keyed in one burst, repeated looks at the window within a step, a postponed step, a shorter sound delay on the next command, and the tone and following character after a fresh start.

The comment at the top of these tests says that a display follows what is heard. In the stalled-thread test, however, the sound half of that claim is never checked. Each dot calls schedule::EdgeAt(now) for the start of its tone and casts the result to void. The test then compares NextDue() with times worked out by hand. It pins the displays to a table, and nothing compares them with the stamp the tone received.

The last stalled case shows what that means. The thread reaches the third character 190 ms late, so it calls EdgeAt 790 ms after kStart, while the step itself is due at 600 ms. The display is expected at 845 ms, which is 600 ms plus the 245 ms of kDelay. If EdgeAt returned 790 ms while NextDue() still gave 845 ms, the present assertions on the displays would pass, even though the tone would be heard 190 ms after its display.

The same loop also discards what TakeDue(due.back()) returns. A change reported with the wrong id, or an empty result, does not fail by itself at that point. I want each character to show that nothing is taken one nanosecond early, and that exactly its own id is taken at the due time. That is stricter than the present check on the time and keeps that check's nanosecond precision.

The central piece is a fixture helper, KeyDot, which keys one dot: the tone, the element gap and a letter gap of three dots. It uses the existing Sleep, so the changes are still timed before the schedule moves. It returns the stamp of the tone's start and advances the caller's now. With 50 ms it produces the same 50, 50 and 150 ms sleeps as the loop does today, including the 10 microseconds the thread spends before the first of them.

I considered storing the stamps in a vector beside the due times and comparing the two at the end. Comparing per character is simpler, because the expected step is one value, first + steps[k]. The tone must equal that step, and the display must equal that step plus kDelay. The space has no tone, so only its display is checked. The hand-written offsets 0, 250 and 600 ms stay as an independent reference, so the tone and the display cannot both be wrong in the same way and still pass.

Making the table relative to the first step also allows a start before the click. Backdate exists for that, and its contract says that a fresh schedule's next step becomes due that much earlier. I add an early field that defaults to zero, so the present cases keep their meaning. With early at 100 ms, the first tone is stamped at kStart minus 100 ms and its display is due at kStart plus 145 ms, although the thread only starts at kStart.

The second early case combines this start with a stop of 150 ms before the space. The first dot ends 150 ms after kStart on the schedule, so the thread has caught up by then. It reaches the space at 300 ms, 150 ms behind, which is within the 200 ms it may catch up. The space must still be due 395 ms after kStart. The existing check that Reanchors() is unchanged applies here too.

In that loop, every change is taken before the next character is keyed, so there is never a queue of timed changes. A real burst looks different. I therefore add a test with 10 ms dots, where one character lasts 50 ms. The thread is stopped for 190 ms and then keys three characters at essentially the same moment. Their stamps are 0, 50 and 100 ms after the first step, and their displays must come at 245, 295 and 345 ms.

That test also asserts that now is still before first + kDelay once all three are keyed. Without this, a later change to the numbers could let the first display come due during keying, and the test would no longer cover a burst. The thread ends about 190.03 ms after the first step, well before 245 ms. Watch then collects the displays millisecond by millisecond, which is exact here because every due time is a whole number of milliseconds.

A pause need not be a sleep: the interface also describes it as a look at the window. Two looks within one step, 5 ms and 30 ms after it, should give their changes the same due time, since both belong to the step under way. A version that used the time of the look would separate them by 25 ms. I check that neither is due a nanosecond before the step is heard and that both arrive together, in order.

A postponed step is the opposite situation: the step lies ahead of the thread. After a 50 ms sleep and a postponement of 80 ms, the next tone must be stamped 130 ms after kStart, and its display is due at 375 ms. Timing the change at the moment of the pause would give about 295 ms and put the display ahead of the sound. The expected values follow from Postpone's contract, which stamps the next edge that much later.

The test for a thread too far behind checks only the display of the interrupted character. I extend it to the tone and to what follows. The tone keyed after the 300 ms hold must be stamped at the fresh time, and the schedule must have started again exactly once. The next character is then due 250 ms later plus the delay. I read the counter before the pause, so the check does not depend on which call moves the schedule.

The comment about a new command says that its displays come after the earlier ones when the schedule is backdated or the delay is shorter. The shorter delay deserves its own test, because it works without Backdate. The first change is due at 245 ms, and the second is timed at 60 ms with no delay. On its own the second would be due at 60 ms. It must wait, and both are taken at 245 ms in the order 1, 2.

I stay away from a hold of exactly kCatchUp, since the intended behaviour at that boundary is better settled by the schedule's own tests. No assertion is relaxed: the comparison of the due times becomes one comparison per character. These expectations rest on the documented contracts of the schedule and the display queue, so a failure would mean that one of those contracts is broken. The whole set still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The displays follow what is heard, in virtual time: a display changed
 // before a character is due when that character's first tone is heard, one
 // delay after its stamp, however late the keying thread ran; the window's
-// sleep times the changes at its start, before the schedule moves on.
+// sleep times the changes at its start, before the schedule moves on. Where
+// a tone is keyed, the stamp the sound output gets for it is the measure of
+// its character's display.
 #include "platform/display_timing.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
   static std::int64_t Sleep(std::int64_t ms, std::int64_t now) {
     Pause(now, kDelay);
     return std::max(now, schedule::SleepEnd(ms, now));
+  }
+
+  // A dot of `ms` keyed at `now`: the tone, the element gap and the letter
+  // gap (three dots). Moves `now` to where the thread is afterwards and
+  // returns the stamp of the tone's start.
+  static std::int64_t KeyDot(std::int64_t ms, std::int64_t& now) {
+    const std::int64_t stamp = schedule::EdgeAt(now);  // the tone starts
+    now = Sleep(ms, now + 10'000);
+    (void)schedule::EdgeAt(now);  // and stops
+    now = Sleep(ms, now);
+    now = Sleep(3 * ms, now);
+    return stamp;
   }
 };
 
@@ -57,46 +71,47 @@
 
 // "E E" at 50 ms: for each of the three characters its display changes, then
 // its element (a dot: the tone, the element gap) or the word gap, and the
-// letter gap. The thread reaches the step of character k `held[k]` late.
+// letter gap. The thread reaches the step of character k `held[k]` late; the
+// first step is due `early` before the click that starts the keying.
 TEST_F(DisplayTimingTest, AStalledKeyingThreadChangesNoDisplaysTime) {
   struct Case {
     const char* name;
     std::vector<std::int64_t> held;
+    std::int64_t early = 0;
   };
   const Case kCases[] = {
       {"on time", {0, 0, 0}},
       {"late wake-ups", {0, 3 * kMs, 1 * kMs}},
       {"stopped 150 ms before the space", {0, 150 * kMs, 0}},
       {"stopped 190 ms before the last letter", {0, 0, 190 * kMs}},
+      {"started 100 ms before the click", {0, 0, 0}, 100 * kMs},
+      {"started early, stopped before the space", {0, 150 * kMs, 0}, 100 * kMs},
   };
   // Each character's display is due as its step is heard: a dot at 0, the
   // space after the dot, its element gap and the letter gap (250 ms), the
   // second dot after the word gap (350 ms more).
-  const std::vector<std::int64_t> expected = {kStart + kDelay, kStart + 250 * kMs + kDelay,
-                                              kStart + 600 * kMs + kDelay};
+  const std::vector<std::int64_t> steps = {0, 250 * kMs, 600 * kMs};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SetUp();
     const int reanchors = schedule::Reanchors();
     std::int64_t now = kStart;
-    std::vector<std::int64_t> due;
+    const std::int64_t first = c.early > 0 ? schedule::Backdate(c.early, now) : now;
+    EXPECT_EQ(first, kStart - c.early);
     const bool space[] = {false, true, false};
     for (int k = 0; k < 3; ++k) {
       now += c.held[k];
       Changed(k);
+      const std::int64_t step = first + steps[k];
       if (space[k]) {
         now = Sleep(350, now + 10'000);
       } else {
-        (void)schedule::EdgeAt(now);  // the tone starts
-        now = Sleep(50, now + 10'000);
-        (void)schedule::EdgeAt(now);  // and stops
-        now = Sleep(50, now);
-        now = Sleep(150, now);
+        EXPECT_EQ(KeyDot(50, now), step);  // the tone keeps its time too
       }
-      due.push_back(NextDue().value_or(-1));
-      (void)TakeDue(due.back());
+      EXPECT_EQ(NextDue(), step + kDelay);
+      EXPECT_TRUE(TakeDue(step + kDelay - 1).empty());
+      EXPECT_EQ(TakeDue(step + kDelay), std::vector<int>{k});
     }
-    EXPECT_EQ(due, expected);
     EXPECT_EQ(schedule::Reanchors(), reanchors);
   }
 }
@@ -125,14 +140,72 @@
   EXPECT_EQ(NextDue(), std::nullopt);
 }
 
+// A thread stopped before a run of fast characters keys them all in one
+// burst: their displays wait together and still come one by one, each with
+// its own tone.
+TEST_F(DisplayTimingTest, CharactersKeyedInABurstShowOneByOne) {
+  std::int64_t now = Sleep(50, kStart);
+  const std::int64_t first = now;
+  now += 190 * kMs;
+  std::vector<std::int64_t> tones;
+  for (int k = 0; k < 3; ++k) {
+    Changed(k);
+    tones.push_back(KeyDot(10, now));
+  }
+  EXPECT_LT(now, first + kDelay);  // all keyed before the first is heard
+
+  const std::vector<Shown> shown = Watch(kStart, first + 400 * kMs);
+  ASSERT_EQ(shown.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(tones[k], first + k * 50 * kMs);
+    EXPECT_EQ(shown[k].id, k);
+    EXPECT_EQ(shown[k].at, tones[k] + kDelay);
+  }
+}
+
+// The thread also pauses to look at the window without sleeping: the looks
+// within one step time their changes at that step, not at the look.
+TEST_F(DisplayTimingTest, LooksWithinAStepShareItsTime) {
+  const std::int64_t step = Sleep(40, kStart);
+  Changed(1);
+  Pause(step + 5 * kMs, kDelay);
+  Changed(2);
+  Pause(step + 30 * kMs, kDelay);
+  EXPECT_TRUE(TakeDue(step + kDelay - 1).empty());
+  EXPECT_EQ(TakeDue(step + kDelay), (std::vector<int>{1, 2}));
+}
+
 // A thread held longer than it may catch up starts the schedule afresh: its
 // changes belong to the new step, heard one delay after it.
 TEST_F(DisplayTimingTest, AThreadTooFarBehindShowsAtTheFreshStep) {
   std::int64_t now = Sleep(50, kStart);
   Changed(1);
+  const int reanchors = schedule::Reanchors();
   now += kCatchUp + 100 * kMs;
+  const std::int64_t fresh = now;
   Pause(now, kDelay);
-  EXPECT_EQ(NextDue(), now + kDelay);
+  EXPECT_EQ(NextDue(), fresh + kDelay);
+  EXPECT_EQ(KeyDot(50, now), fresh);  // its tone starts afresh with it
+  EXPECT_EQ(schedule::Reanchors(), reanchors + 1);
+
+  Changed(2);  // the next character: the steps are exact again
+  Pause(now, kDelay);
+  const std::vector<Shown> shown = Watch(fresh, fresh + 600 * kMs);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].at, fresh + kDelay);
+  EXPECT_EQ(shown[1].id, 2);
+  EXPECT_EQ(shown[1].at, fresh + 250 * kMs + kDelay);
+}
+
+// A step put off is heard later, and its display comes later with it.
+TEST_F(DisplayTimingTest, APostponedStepTakesItsDisplayAlong) {
+  std::int64_t now = Sleep(50, kStart);
+  schedule::Postpone(80 * kMs, now);
+  Changed(1);
+  const std::int64_t tone = KeyDot(50, now);
+  EXPECT_EQ(tone, kStart + 130 * kMs);
+  EXPECT_EQ(NextDue(), tone + kDelay);
 }
 
 // With no command keying (no schedule) a change belongs to the moment of the
@@ -144,6 +217,19 @@
   Changed(2);
   Pause(kStart + 10 * kMs, kDelay);
   EXPECT_EQ(NextDue(), kStart + 10 * kMs + kDelay);
+}
+
+// The sound output's delay may shrink from one command to the next: a change
+// that would be due at once still waits for the one made before it.
+TEST_F(DisplayTimingTest, AShorterDelayKeepsTheOrder) {
+  Changed(1);
+  Sleep(30, kStart);
+  schedule::Release();
+  Changed(2);
+  Pause(kStart + 60 * kMs, 0);
+  EXPECT_TRUE(TakeDue(kStart + 60 * kMs).empty());
+  EXPECT_EQ(NextDue(), kStart + kDelay);
+  EXPECT_EQ(TakeDue(kStart + kDelay), (std::vector<int>{1, 2}));
 }
 
 // A new command's first step may come before the last one heard of the
